Today the only way to keep the SDK off the session's keyring is to set `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. That takes the session bus from the whole process, which is no good for a host that needs the bus for its own work.

Please add an environment variable, `YX_SECRET_SERVICE`. When it is `off`, `no`, `false` or `0`, in any letter case, the SDK's libsecret store should behave as it does without a session bus, and should not open the keychain module. With any other value, or unset, everything should work as it does now.

The decision whether to use the Secret Service is made in `LibsecretStore::opened()`. It returns null when `sessionBusConfigured()` is false. Otherwise it asks `keychainLibrary()` for a store once, under `once_`, and returns whatever that gave. So the presence of a session bus is the only condition a host can influence from outside, and the comment on the address check names the trick hosts use for it: a `disabled:` address, which names no bus that GIO can reach.

That trick is too broad. `DBUS_SESSION_BUS_ADDRESS` belongs to the process and not to the SDK, so anything else in the host that finds its bus through the environment, such as notifications or a portal, loses it too. "No keyring for this SDK" and "no session bus for this process" are separate wishes, and today only the second can be expressed. A dedicated variable, `YX_SECRET_SERVICE`, separates them.

I put the check in `opened()`, ahead of the session bus check. A program of this build tree that links the static libraries can already install `makeUnavailableSecretStore()` through `setSecretStore()`, but neither is exported to a host of the shared library, and that is a choice made in code, so it doesn't help someone who launches a finished program. Having the default installation pick the unavailable store when the variable is set would cover that person, but a store made directly with `makeLibsecretStore()` would then ignore the setting. In `opened()`, the variable covers every libsecret store, just as a missing bus does.

The check also has to stay outside the `std::call_once` block. Inside it, the first call would fix the answer for the life of the store: a store first used with the variable set to `off` would keep a null `service_` even after the variable was removed. The bus check is already made at every call, and the new check follows the same rule. When it says off, the function returns before `once_` is touched, so the module is not opened and a later call can still open it.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` together with `YX_SECRET_SERVICE=off`. At present the second variable is ignored, the bus counts as configured, and `opened()` goes on to `keychainLibrary()`. With the new check it returns null straight away. With the same address and `YX_SECRET_SERVICE=on`, the value matches none of the four off words, so the module is opened as before.

For the values, I accept `off`, `no`, `false` and `0`, because people try all of these for a switch. `OFF` and `False` match too, using an ASCII-only comparison that doesn't depend on the locale. An empty value matches nothing and so counts as unset. A misspelt value such as `of`, or `off` with a trailing space, leaves the Secret Service in use. I prefer that to guessing, since an unrecognised word shouldn't move where passwords are kept.

Callers need no change. The `SecretStore` interface already says that `Unavailable` tells nothing about whether a secret is stored, and a null service should lead there as it does without a bus. `YXSettings` already has its fallback to the settings file, so new passwords probably go there while the variable is off. Secrets already in the keyring are neither moved nor erased, and they can be reached again once the variable is gone. A store of another kind, installed with `setSecretStore()`, is not affected, because only `LibsecretStore` reads the variable. The comments that explain when the store is null, when the module is opened and what `disabled:` is for need to mention the new option.

A test should make a store with `makeLibsecretStore()` under a reachable bus, set the variable to `off`, and expect `lookup()` to give `Unavailable` with the keychain module still not loaded. It should repeat this with `OFF` and `0`, and check that `on` and an empty value behave as if the variable were unset. The case most worth pinning down is one store that is first used while off and then again after the variable is removed, because that is what would break if the check ever moved under `once_`.

@@ -1,5 +1,6 @@
 // Where the passwords rest: the Secret Service, else the private settings file.
 // The Secret Service's client is the keychain module's (KeychainModule.h).
+// YX_SECRET_SERVICE=off in the environment leaves the Secret Service out.
 
 #include "config/SecretStore.h"
 
@@ -7,6 +8,7 @@
 
 #include <yx/Platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +20,9 @@
 
 // Whether a D-Bus address ("transport:key=value,...;...") names a bus GIO can
 // reach: one of its entries is of a transport GIO speaks. "disabled:", as a
-// host sets to keep the SDK off the session's keyring, names none.
+// host sets to keep its whole process off the bus (and the SDK off the
+// session's keyring with it), names none. To keep only the SDK off the keyring
+// there is YX_SECRET_SERVICE (secretServiceTurnedOff).
 bool reachableBusAddress(std::string_view address) {
     while (!address.empty()) {
         const std::size_t end = address.find(';');
@@ -46,8 +50,28 @@
     return false;
 }
 
+// Whether `text` is `lower` (lower-case ASCII) in any letter case, whatever the
+// locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the environment keeps the SDK off the Secret Service while the rest
+// of the process keeps its session bus: YX_SECRET_SERVICE is one of the words
+// below. Any other value, an empty one included, counts as unset.
+bool secretServiceTurnedOff() {
+    static constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+    const char* value = std::getenv("YX_SECRET_SERVICE");
+    if (!value) return false;
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [value](std::string_view word) { return equalsIgnoringCase(value, word); });
+}
+
 // The Secret Service through the keychain module, opened at the first secret
-// read or write that has a session bus to go to.
+// read or write that has a session bus to go to and is not turned off by the
+// environment.
 class LibsecretStore final : public SecretStore {
   public:
     explicit LibsecretStore(std::string applicationId) : name_(std::move(applicationId)) {}
@@ -68,9 +92,12 @@
     }
 
   private:
-    // The module's store, made once; null without a session bus or the module.
+    // The module's store, made once; null without a session bus or the module,
+    // and while the environment turns the Secret Service off. The environment is
+    // asked at each call, outside once_: a store first used while turned off can
+    // still open the module later.
     SecretStore* opened() {
-        if (!sessionBusConfigured()) return nullptr;
+        if (secretServiceTurnedOff() || !sessionBusConfigured()) return nullptr;
         std::call_once(once_, [this] {
             if (const KeychainLibrary* library = keychainLibrary())
                 service_ = library->openStore(name_);
